The rename in the avatar customisation is tested along one path: the player types a new name and decides it. Nothing covers the player who types a new name and then cancels. A cancel that renamed the player anyway, or left the typed text on the name label, would go unnoticed.

Please cover that case. After a valid new name is typed and cancelled, the popup should close and the customisation should stay open. The old name should remain on the label and in the player's info, and no command should go to the server. The existing rename checks must stay as strict as they are.

The rename test opens the name popup, checks that it holds ゆうしゃ, edits the text, waits for `isDecideAvailable` and taps the decide button. That proves the accepting half of the popup. The popup also has a cancel button, reachable through `getCancelButton`, and no test here taps it. A mistake there is easy to make, for example wiring both buttons to the same close-and-rename path, and the decide test would still pass.

The two outcomes differ clearly for the same typing. Starting from ゆうしゃ, `deleteBackward` leaves ゆうし, and `typeText` with や gives ゆうしや. With the decide button, the label becomes ゆうしや. With the cancel button, I expect the label and the `name` entry of the player's info to read ゆうしゃ, and the list of commands recorded after the tap to be empty. At present only the first outcome is pinned down.

The cancel is only worth testing when the rename could really have happened. The popup sends every typed text to the server's forbidden-word check and offers the decision only while the answer for the name is clean. If the test cancelled straight after typing, an unchanged name might simply mean that the new one was not yet acceptable. So the new test waits for `isDecideAvailable`, exactly as the decide test does, and also checks that `getInputName` returns ゆうしや. From that point the button is the only difference between the two tests.

The order around the recorded requests matters as well. Typing causes checks to be sent, so an empty command list makes sense only if the requests are cleared after the wait and before the tap. The decide test already clears at that same point and then expects `ChangeUserName` as the sole command, which tells me that no late check should slip in after the decision becomes available. After the cancel I wait for the popup to leave its parent and then for the traffic to finish, so a rename sent during the closing would still be caught before `commands()` is read.

Both tests need the same keyboard sequence, including the explanation of why the small ゃ is replaced by や. I could copy those lines, but then the two tests could drift apart and no longer compare like with like. I therefore move the sequence into a fixture helper, `typeNewName`, which takes the popup. Opening the popup stays in each test, because it relies on `ASSERT_NE` and on a `RefPtr` living in the test body, and hiding those in a helper would gain little.

The wait for `isDecideAvailable` also stays out of the helper on purpose. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and tap a button that is not ready. With the `ASSERT_TRUE` kept in each test body, a failed wait still ends the test there. The existing rename test thus performs the same steps in the same order, and its checks on the label, the info, the filter word and the command are unchanged.

The lifetime of the popup needs care. Closing makes it remove itself from its parent, and the test keeps calling `getParent` on it while it waits. As in the decide test, the new one holds a reference so that the object survives the wait. I do not assume that the popup disappears in the same frame as the tap, since its frame plays a closing part first; waiting on a condition is more robust than stepping a fixed number of frames.

One more check belongs to the cancel: the current scene id must still be `PlayerCustomizeScene::kSceneId`, because cancelling the rename must not leave the customisation itself. I leave the grid out, since nothing about the costumes is at stake here. That the cancel button closes the popup without running the owner's callback follows from its role beside the decide button, though I infer that from the popup's interface. The comment at the head of the file lists what the tests cover, so it has to mention the cancelled rename too.

@@ -1,6 +1,6 @@
 // The avatar customisation through the driver against the loopback server: the costume grid from the
 // reply, the selection, the gender switch, the decision with ChangeCustomizeUser, leaving without
-// storing, an empty wardrobe and the rename.
+// storing, an empty wardrobe, the rename and a rename cancelled.
 #include "Util/InputKeybordDataBox.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/ui/EditBox.h"
@@ -54,6 +54,18 @@
     void tapCell(PlayerCustomizeScene* scene, size_t position) {
         ASSERT_LT(position, scene->getCells().size());
         tap(scene->getCells()[position]->getParent());
+    }
+    // Turns the ゆうしゃ in the popup's box into ゆうしや and closes the keyboard. The caller waits for the
+    // server's check of the new text.
+    void typeNewName(InputProfileLayer* popup) {
+        popup->getNameBox()->_editBox->openKeyboard();
+        // Removes the small ゃ; typing the full-size や gives a name of the same length that differs
+        // in one character.
+        popup->getNameBox()->_editBox->deleteBackward();
+        popup->getNameBox()->_editBox->typeText("や");
+        driver().step();
+        popup->getNameBox()->_editBox->closeKeyboard();
+        driver().step();
     }
     uitest::WorldProbe* below = nullptr;
 };
@@ -190,14 +202,7 @@
     ASSERT_TRUE(waitIdle());
     driver().step(30);
     EXPECT_EQ(popup->getInputName(), "ゆうしゃ");
-    popup->getNameBox()->_editBox->openKeyboard();
-    // Removes the small ゃ; typing the full-size や turns ゆうしゃ into ゆうしや, a name of the same length
-    // that differs in one character.
-    popup->getNameBox()->_editBox->deleteBackward();
-    popup->getNameBox()->_editBox->typeText("や");
-    driver().step();
-    popup->getNameBox()->_editBox->closeKeyboard();
-    driver().step();
+    typeNewName(popup);
     ASSERT_TRUE(waitUntil([&] { return popup->isDecideAvailable(); }));
     server_->clearRequests();
     tapButton(popup->getDecideButton());
@@ -214,5 +219,30 @@
     EXPECT_EQ(ids(scene->getAvatarList()).size(), 7u) << "the grid rebuilt from the reply";
 }
 
+TEST_F(PlayerCustomizeSceneTest, ACancelledRenameKeepsTheOldNameAndSendsNothing) {
+    wardrobe();
+    PlayerCustomizeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    tapButton(scene->getNameButton());
+    InputProfileLayer* popup = scene->getNamePopUp();
+    ASSERT_NE(popup, nullptr);
+    // Keeps the popup alive for the wait on its closing.
+    engine::RefPtr<InputProfileLayer> keep(popup);
+    ASSERT_TRUE(waitIdle());
+    driver().step(30);
+    typeNewName(popup);
+    // The new name could be decided from here on, so only the cancel holds it back.
+    ASSERT_TRUE(waitUntil([&] { return popup->isDecideAvailable(); }));
+    EXPECT_EQ(popup->getInputName(), "ゆうしや");
+    server_->clearRequests();
+    tapButton(popup->getCancelButton());
+    EXPECT_TRUE(waitUntil([&] { return popup->getParent() == nullptr; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(textOf(scene->getFrame(), PartText, 1), "ゆうしゃ");
+    EXPECT_EQ(engine::valueOf(info(), "name").asString(), "ゆうしゃ");
+    EXPECT_EQ(currentId(), PlayerCustomizeScene::kSceneId) << "only the popup closes";
+}
+
 }  // namespace
 }  // namespace dresstest
